Both battle tests for friend levels store the kind's level before they place the friend, so nothing pins down what a level stored afterwards does. Cover that case. A friend that has had its first frame should keep its level, its attack power and the damage it deals when its kind's stored level rises. Friends of that kind placed later should fight with the new level, and a level stored between placement and the first frame should count. This matters because a placed friend holds its own power during a battle, and a silent change would alter the damage enemies take.

The header comment states the limit of the battle tests itself: both save the level before they place the friend. In the first one, "Friend003" is stored at 7, a kind with base power 12.5 is placed, one frame runs, and the info reads `m_lv` 7 and `AtkPower()` 21.25. That shows the stored level reaches the friend. It does not show when the level is read, or whether the friend goes back to the store later.

That question has a definite answer in the program. `mbFriendInfo` is documented as a copy of the kind's parameters made on the first frame, with the stored level applied to the attack power. It overrides `Start` and has no `Update`, and a component's `Start` runs once. So a level stored before the first frame should count, and one stored after it should not touch that friend. This is behaviour to pin down, not behaviour to change.

The rule is worth protecting because the power in the info is live state. The same class lets a paid enhancement and the attack-doubling skill alter `m_atkPower` during a battle. If someone made the info follow the store, each refresh could overwrite those changes. The present tests would probably still pass after such a rewrite, because the stored level does not change while they run.

The first case I want is a level that rises between two placements. "Friend003" is stored at 7, one friend with base 12.5 gets its first frame, then 8 is stored and a second friend of the same kind is placed. After two seconds of game time, the first must still hold level 7 and 21.25, and the second must hold level 8 and 22.5. A friend that reread the store would show 22.5 in both places. Two seconds rather than one frame gives a delayed reread, for example one tied to the attack interval of 1, time to show up.

The second case is the boundary itself: the time between placement and the first frame. I store 4, place a friend of base 10, store 6, and only then run a frame. The expected result is level 6 and power 16. Level 4 would give 14, so a level taken at instantiation is told apart from one taken at `Start`. Storing a level before placement as well matters here, because otherwise a wrong early read would just show the default of 1. A later save of 9 followed by another frame must leave 6 and 16 in place, which closes the window from the other side.

Checking the info alone is not quite enough, since what a player sees is lost health. The damage test already stops at the first hit, where an enemy with 250 health drops to 237 from a level 3 friend of base 10. I continue from there: "Friend002" is stored at 5, and the next hit must bring the enemy to 224. If the damage followed the store, the second hit would be 15 and leave 222. I also want `AtkPower()` to read 13 after that hit, so that the info and the damage are seen to agree.

The same test then needs a friend placed after the save, to show that 5 was really stored and is used. It gets an enemy of its own, because two friends hitting one target would mix 13 and 15 in a single health value. I place the later friend at (-6.5, 0) and its enemy at (-5, 0). That enemy stands 5 units from the first friend, outside its radius of 3, and the first enemy is 8 units from the later friend. The first hit on the second enemy therefore comes from the later friend alone and leaves 235.

The powers these battles rely on should also stand in `kLevelCases`, so that a broken formula fails there and not only as a puzzling battle result. The documented formula gives 10 at level 5 as 15, 10 at level 6 as 16 and 12.5 at level 8 as 22.5. All three are exactly representable as floats, so the table's exact comparison suits them and no tolerance is needed.

The new battles each need a kind with a given id and base power, with the radius and interval left at common values. The fixture struct is empty, so a small `KindOf` belongs there, built on `Kind` and `MakeKind`. The never-levelled friend in the first battle test can use it too, with the same base 2.35, radius 3 and interval 1. The levelled one keeps its `ParamFriend`, and the damage test keeps its own because it uses an interval of 0.5. I prefer this to a change in `FriendWorld`, which the other friends tests share.

Finally, the header comment has to change, because its last sentence stops being true once levels are saved after placement. It should state the rule instead: the level is read once on the first frame, and a later save counts only for friends whose first frame is still to come. The existing expectations all stay as they are. The one point still to confirm by running is that both extra hits fall within the two-second limits, which an attack interval of 0.5 should leave ample room for.

@@ -2,7 +2,8 @@
  * Tests how a kind's level raises its attack power, from the formula to the damage an enemy takes.
  * The level is stored under the kind's name, so the conversion between names and ids is tested
  * too. A placed friend takes up its kind's stored level and holds the raised power in its own
- * info. Both battle tests save the level before they place the friend.
+ * info. It reads the level once, on its first frame: a level saved after that counts only for
+ * friends whose first frame is still to come.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     {10, 1, 10},         {10, 2, 12},       {10, 3, 13},      {12.5f, 7, 21.25f}, {1.25f, 3, 1.63f},
     {3.33f, 2, 4},       {2.35f, 1, 2.35f}, {15, 99, 163.5f}, {10, 10, 20},       {0, 5, 0},
     {1.005f, 1, 1.005f}, {7, 0, 7},         {10, -1, 9},
+    {10, 5, 15},         {10, 6, 16},       {12.5f, 8, 22.5f},
 };
 
 // The cases fit base × (1 + level / 10): 12.5 at level 7 is 12.5 × 1.7 = 21.25, and 1.25 at level
@@ -54,7 +56,14 @@
   EXPECT_EQ(FriendIDName(static_cast<eFriendID>(6)), "");
 }
 
-struct FriendLevelWorld : FriendWorld {};
+struct FriendLevelWorld : FriendWorld {
+  // A kind of that id and base power, with radius 3 and interval 1.
+  std::shared_ptr<const ParamFriend> KindOf(eFriendID id, float power) {
+    ParamFriend p = Kind(power, 3, 1);
+    p.m_id = id;
+    return MakeKind(p);
+  }
+};
 
 TEST_F(FriendLevelWorld, APlacedFriendFightsWithItsKindsStoredLevel) {
   ASSERT_NO_FATAL_FAILURE(StartBattle());
@@ -62,10 +71,8 @@
   save::Save_FriendLv("Friend003", 7);
   ParamFriend levelled = Kind(12.5f, 3, 1);
   levelled.m_id = eFriendID::Friend003;
-  ParamFriend fresh = Kind(2.35f, 3, 1);
-  fresh.m_id = eFriendID::Friend001;
   GameObject* a = PlaceFriend(MakeKind(levelled), {-4, 3});
-  GameObject* b = PlaceFriend(MakeKind(fresh), {4, 3});
+  GameObject* b = PlaceFriend(KindOf(eFriendID::Friend001, 2.35f), {4, 3});
   Frame();
   EXPECT_EQ(Info(a)->m_lv, 7);
   EXPECT_EQ(Info(a)->AtkPower(), 21.25f);
@@ -75,6 +82,36 @@
   EXPECT_EQ(Info(a)->AtkRadius(), 3);
   EXPECT_EQ(Info(a)->AtkRate(), 1);
   EXPECT_EQ(Info(a)->Cost(), levelled.m_cost);
+}
+
+TEST_F(FriendLevelWorld, ALevelSavedInBattleCountsForFriendsPlacedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  save::Save_FriendLv("Friend003", 7);
+  const auto kind = KindOf(eFriendID::Friend003, 12.5f);
+  GameObject* before = PlaceFriend(kind, {-4, 3});
+  Frame();
+  save::Save_FriendLv("Friend003", 8);
+  GameObject* after = PlaceFriend(kind, {4, 3});
+  // Long enough for a reread tied to the attack interval to show.
+  Seconds(2);
+  EXPECT_EQ(Info(before)->m_lv, 7) << "keeps the level of its first frame";
+  EXPECT_EQ(Info(before)->AtkPower(), 21.25f);
+  EXPECT_EQ(Info(after)->m_lv, 8);
+  EXPECT_EQ(Info(after)->AtkPower(), 22.5f);
+}
+
+TEST_F(FriendLevelWorld, TheStoredLevelIsReadOnTheFirstFrameNotAtPlacement) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  save::Save_FriendLv("Friend004", 4);
+  GameObject* f = PlaceFriend(KindOf(eFriendID::Friend004, 10), {0, 3});
+  save::Save_FriendLv("Friend004", 6);
+  Frame();
+  EXPECT_EQ(Info(f)->m_lv, 6) << "saved after placement, before the first frame";
+  EXPECT_EQ(Info(f)->AtkPower(), 16);
+  save::Save_FriendLv("Friend004", 9);
+  Frame();
+  EXPECT_EQ(Info(f)->m_lv, 6);
+  EXPECT_EQ(Info(f)->AtkPower(), 16);
 }
 
 TEST_F(FriendLevelWorld, TheLevelAppliedIsTheDamageDealt) {
@@ -89,6 +126,17 @@
   ASSERT_TRUE(RunUntil([&] { return enemy->m_hp < 250; }, 2));
   EXPECT_EQ(enemy->m_hp, 250 - 13);
   EXPECT_EQ(Info(f)->AtkPower(), 13);
+
+  // A level saved now leaves this friend's next hit at 13.
+  save::Save_FriendLv("Friend002", 5);
+  ASSERT_TRUE(RunUntil([&] { return enemy->m_hp < 250 - 13; }, 2));
+  EXPECT_EQ(enemy->m_hp, 250 - 2 * 13);
+  EXPECT_EQ(Info(f)->AtkPower(), 13);
+  // A friend placed after it hits for 10 × 1.5 = 15. Its enemy is out of the first friend's reach.
+  PlaceFriend(MakeKind(p), {-6.5f, 0});
+  mbEnemyBehaviour* other = PlaceEnemy("Test/Still250", {-5, 0});
+  ASSERT_TRUE(RunUntil([&] { return other->m_hp < 250; }, 2));
+  EXPECT_EQ(other->m_hp, 250 - 15);
 }
 
 }  // namespace
